The report's charts draw full-height time lines only at the labelled steps, so a 45 second run has one line every 5 seconds and nothing between them. To read when a peak or a gain reduction happens, the reader has to guess the position inside a wide empty interval. Please add short, unlabelled ticks along the bottom edge of the charts, dividing each step into round times such as single seconds or quarter minutes. Where ticks would stand too close together to be told apart, leave them out. The existing lines, labels and step choice must stay as they are.

The time axis in drawGround is built from a single number. timeStep(seconds_, 10) returns a round step, and the loop strokes a full-height line at each multiple of it up to the end of the chart. If timeLabels is set, each line also gets a label below the plate. Nothing is drawn between two lines, so the finest time a reader can take from the chart directly is the step itself.

That step can be coarse compared with what the charts show. For 45 seconds, 2 would give 22.5 intervals, which is more than 10, so timeStep returns 5. The chart then has lines at 0, 5, 10 and so on up to 45, ten in all. On an area 800 points wide, two neighbouring lines are about 89 points apart, and a dip between them can only be placed by eye.

An 11 second chart shows the same thing. A step of 1 gives 11 intervals, again more than 10, so the step is 2 and there are lines at 0, 2, 4, 6, 8 and 10. On 800 points they are about 145 points apart. The last second of the chart has no line at all after the one at 10.

Asking timeStep for more marks looks like the easy way out, but it is the wrong one. Where timeLabels is set, every mark also carries a label in a box 80 points wide, so more marks would crowd the labels. The full-height lines would also compete with the bands and curves painted over them. Short ticks without text add the resolution without either cost, and timeStep can keep returning what it returns today.

The number of ticks cannot be one constant for all steps. Cutting every step into five would turn 2 s into 0.4 s and 15 s into 3 s, which nobody reads comfortably. Each step needs its own division: 2 s into halves of a second, 5 s into single seconds, 15 s into 5 s, 60 s into quarters of a minute. The parts therefore belong next to the steps.

At present the steps exist only as an initializer list inside the loop of timeStep. I move them into a table in the anonymous namespace, kAxisSteps, where each entry pairs a step with its number of parts. timeStep walks that table in the same order with the same comparison against most, so it picks the same step for every input. A second list kept in parallel would work too, but sooner or later someone would extend one and forget the other.

Beyond the table, timeStep rounds up to whole hours, so there is no entry to look up. A step of a single hour is best cut into four quarters, and a step of several hours into single hours. For 50000 seconds the step is 7200 s, which gives two parts and one tick in the middle of each interval, at the odd hours.

Long steps make a spacing limit necessary. For 1000000 seconds the step is 28 hours, or 100800 s. On 800 points such a step is about 81 points long, and 28 parts would leave less than 3 points between ticks, which looks like a grey bar rather than a scale. The new helper tickParts therefore also takes the length of a step in points and returns 1 when the gap would fall below 4 points. One part means no ticks, so the drawing loop needs no separate flag.

The same limit covers a narrow chart. Its width decides the length of a step in points, so a chart too small for ticks simply keeps its lines. I take the width with CGRectGetWidth, in keeping with the CGRectGetMaxY call that already supplies the bottom edge.

I draw the ticks inside the existing loop, starting from each mark's own time, and leave the positions of the marks untouched. A single loop over the ticks, with every few of them promoted to a full line, would be shorter. However, it would compute the mark times by a different route and could shift them by a rounding error, and with them the value passed to timeLabel. Keeping mark times step as it stands avoids that question.

The end of the chart needs care. The loop condition already allows a factor of 1 + 1e-9, so that rounding cannot drop the line at the very end, and a tick there needs the same tolerance. I give that bound a name and use it for both. At 45 seconds there are 36 ticks, four after each of the first nine lines, and none after the line at 45 because 46 lies past the end. At 11 seconds there are three half-second ticks after each line from 0 to 8, then ticks at 10.5 and 11, 17 in all.

The ticks are 4 points long and rise from the bottom edge into the plate, so they stay clear of the labels, which start 3 points below it. I use kQuiet instead of kGrid, because a stroke that short and only half a point wide would hardly show in the dark grid colour. They belong to the ground like the grid, so a band or line drawn afterwards covers them. They also appear when timeLabels is false: the waveform charts are drawn that way, and they are where a reader looks for the moment of a peak.

No caller has to change. drawGround keeps its signature and gains the ticks for every chart that has room for them, and that is the one visible difference in a report. timeLabel is not involved, since ticks carry no text. The description at the top of the file should mention the ticks and the table, because it lists what gets painted.

The existing expectations for timeStep, such as 1.0 for 9.97 seconds and 5.0 for 45, should hold unchanged and guard the move into the table. A new test could draw the ground into a CGContext that records its strokes. It would expect 36 short strokes for 45 seconds on 800 points, 17 for 11 seconds, and none for 1000000 seconds, where only the full lines remain. If some test compares whole report pictures pixel by pixel, its reference would need renewing, and that still has to be checked.

@@ -1,19 +1,68 @@
 /*
- * Draws the report's diagrams: free helpers pick round time steps and format axis labels, and
- * ReportChart maps seconds and values into its area, paints the plate with grid and labels, then
- * fills bands or strokes lines over equal columns. drawGround fills the plate, so bands and lines
- * drawn after it stay visible on top.
+ * Draws the report's diagrams: free helpers pick round time steps from a table, which also says how
+ * ticks divide them, and format axis labels. ReportChart maps seconds and values into its area,
+ * paints the plate with grid, time ticks and labels, then fills bands or strokes lines over equal
+ * columns. drawGround fills the plate, so bands and lines drawn after it stay visible on top.
  */
 #include "hosts/cli/report/ReportChart.h"
 
 #include "platform/core/Core.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qor::cli {
 
 namespace {
+
+// A step between two marks of the time axis, and the number of equal parts that ticks divide it into.
+struct AxisStep {
+    double seconds;
+    int parts;
+};
+
+// Finest first. The parts are chosen so that each tick stands at a round time too.
+constexpr std::array<AxisStep, 21> kAxisSteps = {{
+    {0.001, 5},
+    {0.002, 4},
+    {0.005, 5},
+    {0.01, 5},
+    {0.02, 4},
+    {0.05, 5},
+    {0.1, 5},
+    {0.2, 4},
+    {0.5, 5},
+    {1.0, 5},
+    {2.0, 4},    // halves of a second
+    {5.0, 5},    // single seconds
+    {10.0, 5},   // 2 s
+    {15.0, 3},   // 5 s
+    {30.0, 3},   // 10 s
+    {60.0, 4},   // quarters of a minute
+    {120.0, 4},  // halves of a minute
+    {300.0, 5},  // single minutes
+    {600.0, 5},  // 2 minutes
+    {900.0, 3},  // 5 minutes
+    {1800.0, 3}, // 10 minutes
+}};
+
+// Both in points: how far a tick rises from the bottom edge, and the least distance between two ticks.
+constexpr double kTickLength = 4.0;
+constexpr double kLeastTickGap = 4.0;
+
+// The number of parts that ticks divide a step into, where the step is `points` long on the chart; 1, so
+// no ticks, where they would stand too close together.
+int tickParts(double step, double points) {
+    const auto found = std::find_if(kAxisSteps.begin(), kAxisSteps.end(),
+                                    [step](const AxisStep& entry) { return step <= entry.seconds; });
+    // Steps past the table are whole hours: one hour is cut into quarters, several into single hours.
+    const double hours = step / 3600.0;
+    const int parts = found != kAxisSteps.end() ? found->parts
+                      : hours < 2.0             ? 4
+                                                : static_cast<int>(std::llround(hours));
+    return points / parts >= kLeastTickGap ? parts : 1;
+}
 
 std::string twoDigits(std::int64_t number) {
     std::string digits = text(number);
@@ -41,12 +90,11 @@
 }
 
 double timeStep(double seconds, int most) {
-    for (const double step : {0.001, 0.002, 0.005, 0.01, 0.02, 0.05,  0.1,   0.2,   0.5,   1.0,   2.0,
-                              5.0,   10.0,  15.0,  30.0, 60.0, 120.0, 300.0, 600.0, 900.0, 1800.0}) {
+    for (const AxisStep& entry : kAxisSteps) {
         // The first step giving no more than most marks wins; for 45 seconds and 10 marks that is
         // 5, since 2 would give 22.5.
-        if (seconds / step <= most) {
-            return step;
+        if (seconds / entry.seconds <= most) {
+            return entry.seconds;
         }
     }
     // Past 1800 s the step grows in whole hours: 50000 s over 10 marks is about 1.39 hours,
@@ -88,15 +136,27 @@
     const double right = CGRectGetMaxX(area_);
     const double bottom = CGRectGetMaxY(area_);
     const double step = timeStep(seconds_, 10);
-    // The tiny tolerance keeps the mark at the very end, which rounding of mark times step could
-    // otherwise push past seconds.
-    for (std::int64_t mark = 0; static_cast<double>(mark) * step <= seconds_ * (1.0 + 1e-9); ++mark) {
+    const int parts = tickParts(step, CGRectGetWidth(area_) * step / seconds_);
+    // The tiny tolerance keeps a mark or tick at the very end, which rounding of its time could
+    // otherwise push past seconds_.
+    const double end = seconds_ * (1.0 + 1e-9);
+    for (std::int64_t mark = 0; static_cast<double>(mark) * step <= end; ++mark) {
         const double seconds = static_cast<double>(mark) * step;
         const double x = xOf(seconds);
         strokeLine({.x = x, .y = area_.origin.y}, {.x = x, .y = bottom}, reportColor::kGrid, 0.5);
         if (timeLabels) {
             drawReportText(timeLabel(seconds, step), CGRectMake(x - 40.0, bottom + 3.0, 80.0, 14.0), small,
                            reportColor::kQuiet, NSTextAlignment::center);
+        }
+        // Ticks between this mark and the next; after the last mark they go on to the chart's end.
+        for (int part = 1; part < parts; ++part) {
+            const double between = seconds + step * part / parts;
+            if (between > end) {
+                break;
+            }
+            const double tickX = xOf(between);
+            strokeLine({.x = tickX, .y = bottom - kTickLength}, {.x = tickX, .y = bottom},
+                       reportColor::kQuiet, 0.5);
         }
     }
     for (const ValueMark& mark : marks) {
